The raster fuzz target only writes an opened image back as TIFF when it is grey and as PNG when it is colour. It always passes every row in a single call, to a stream declared seekable. The other output formats, the non-seekable path and row-by-row banding therefore get no round-trip coverage here, and a refusal of a file our own writers made counts as an expected outcome. Please have every output format that holds the samples written and read back, with the input's length varying how the writers are driven, and report such refusals as failures.

The round trip in `check_round_trip` picks its writer with `format_for_name(colour ? ".png" : ".tif")`, so one input exercises at most one writer. Grey samples go to TIFF and colour samples go to PNG. The output table in `imagefiles/output_formats.h` covers more than that: `suffixes_holding` gives ".png, .tif, .tiff, .npy, .pam or .pgm" as its example. Writing grey PNG, NumPy, PAM and PGM, and writing colour in anything but PNG, is never checked by this target, although the samples needed for it are already in memory.

The way the writer is driven is just as narrow. `create_stream_writer` always gets `true` for `seekable`, and `write_rows` gets the whole raster in one call. The header says that a TIFF on a stream that cannot seek is built in an anonymous temporary and copied at `finish`, so that is a separate path which this target never takes. Writers also have to carry state from one band of rows to the next, and a single call with `info.height` rows cannot show a mistake there.

There is a quieter weakness in the outer handler. Any `ImageError` is swallowed as the expected outcome for most inputs, which is right while the input is being opened and read. The same handler also covers the round trip, however. If a writer refuses a layout it claims to hold, or `open_raster` calls our own output truncated, the run continues as if nothing had happened.

I want the format list to come from `output_formats()` and not from a second list of suffixes in this file, because the table exists so that no caller has to know the formats individually. `check_round_trip` then takes the format as a parameter and returns early when the format does not hold the samples. For one channel, `holds_label_bits` answers that question. For 8-bit colour, the format's `colour` flag does. The table describes colour views as 8 bits only, yet the present code already sends 16-bit colour to PNG. I keep that case on PNG alone, recognised by its first suffix, so the existing coverage stays and no other format is asked for something it does not promise.

Netpbm output needs one more detail. `RasterLayout::maxval` defaults to 255 and goes into the P5, P6 and PAM headers. `netpbm_sample_bits` treats samples as 16 bits only above maxval 255, so a 16-bit greymap written with the default would probably be refused by its writer or come back with the wrong width. Setting 65535 for `kU16` describes the full range of the samples. I prefer this to computing the largest sample through `label_maxval`: the fixed value is valid whatever the samples are, and it avoids odd headers for an image that is all zeros.

For the way of driving the writers, I follow the convention the target already has, where bits of `size` choose options. Bit 4 makes the stream count as non-seekable, and bit 8 hands over rows in bands of five. Running every combination for every format would multiply the cost of each input by four, whereas the length already varies between inputs. When bit 8 is clear the band is the full height, so the single call used today is still tested.

Take an input of 77 bytes that opens as a 16-bit grey image of 12 rows. Today it is written once, as TIFF, with one call of 12 rows and `seekable` true. Since 77 has bits 4 and 8 set, it will instead go to each format that holds 16-bit labels, with `seekable` false and calls of 5, 5 and 2 rows. An input of 64 bytes has neither bit set, so each suitable format gets all rows in one call on a seekable stream.

To separate the two kinds of refusal, a `writing` flag is set just before the loop over the formats, and the handler checks it. After that point an `ImageError` is only acceptable when `code()` is nonzero, which the header defines as the errno value when the system refused the file. I considered accepting the whole `kOutput` kind, but that kind also covers missing or surplus rows, which is precisely what a banding bug would raise. Running out of memory keeps its own handler and stays acceptable.

One consequence concerns the output stream. If a writer throws today, the raw `FILE*` is never closed, and with several formats per input that would use up descriptors sooner. Holding it in a `std::unique_ptr` with `std::fclose` closes it on that path, while the normal path still releases it and checks the result of `fclose`. The writer lives in an inner scope, so it is destroyed before the stream. Images with no rows never reach the band loop, because the early return for zero width or height comes first, so a band of zero cannot make it spin.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes through open_raster, so every format's reader (the
 // signature picks it), with the read options the input's length picks. An
 // image that opens must deliver exactly its height in rows of row_bytes each,
-// with zero padding bits in a bitmap, and, written out and read back (TIFF for
-// grey, PNG for colour), the same samples again.
+// with zero padding bits in a bitmap, and, written out and read back in every
+// output format that holds its samples (PNG alone for 16-bit colour), the same
+// samples again. The length also picks how the writers are driven.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -27,27 +30,39 @@
     return samples;
 }
 
-// Written through the writers and read back, the samples come back unchanged.
-void check_round_trip(const RasterInfo& info, const std::vector<uint8_t>& samples) {
+// Written as format and read back, the samples come back unchanged; a format
+// that does not hold such samples is passed over. The writer gets band rows a
+// call, on a stream it is told can seek or cannot.
+void check_round_trip(const OutputFormat& format, const RasterInfo& info,
+                      const std::vector<uint8_t>& samples, bool seekable, int64_t band) {
     const bool colour =
         info.channels == 3 && (info.sample == SampleType::kU8 || info.sample == SampleType::kU16);
     if (info.sample == SampleType::kBit || info.width == 0 || info.height == 0) return;
     if (info.channels != 1 && !colour) return;
+    // The table speaks of 8-bit colour; PNG takes 16-bit colour as well.
+    const bool held = info.channels == 1 ? holds_label_bits(format, sample_bits(info.sample))
+                      : info.sample == SampleType::kU8 ? format.colour
+                                                       : format.suffixes.front() == ".png";
+    if (!held) return;
     RasterLayout layout;
     layout.width = info.width;
     layout.height = info.height;
     layout.sample = info.sample;
     layout.channels = info.channels;
+    if (info.sample == SampleType::kU16) layout.maxval = 65535;
     const char* name = fuzz_output_file();
-    std::FILE* out = std::fopen(name, "w+b");
+    // Closed when a writer throws, too: a long run must not use up descriptors.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name, "w+b"), std::fclose);
     FUZZ_CHECK(out != nullptr);
     {
-        auto writer =
-            create_stream_writer(format_for_name(colour ? ".png" : ".tif"), out, true, layout);
-        writer->write_rows(samples.data(), info.height);
+        const std::size_t row = row_bytes(info.sample, info.channels, info.width);
+        auto writer = create_stream_writer(format, out.get(), seekable, layout);
+        for (int64_t y = 0; y < info.height; y += band)
+            writer->write_rows(samples.data() + std::size_t(y) * row,
+                               std::min(band, info.height - y));
         writer->finish();
     }
-    FUZZ_CHECK(std::fclose(out) == 0);
+    FUZZ_CHECK(std::fclose(out.release()) == 0);
     auto again = open_raster(name);  // what our writers make reads the same either way
     FUZZ_CHECK(again->info().width == info.width && again->info().height == info.height);
     FUZZ_CHECK(again->info().sample == info.sample && again->info().channels == info.channels);
@@ -59,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     prepare_fuzz_process();
     const char* input = fuzz_input_file(data, size);
+    bool writing = false;  // the input is read; what follows is our own output
     try {
         ReadOptions options;
         options.keep_alpha = (size & 1) != 0;
@@ -78,9 +94,16 @@
             for (int64_t y = 0; y < info.height; ++y)
                 FUZZ_CHECK((samples[std::size_t(y) * row + row - 1] & padding) == 0);
         }
-        check_round_trip(info, samples);
-    } catch (const ImageError&) {
-        // A refusal with its message: the expected outcome for most inputs.
+        const bool seekable = (size & 4) == 0;
+        const int64_t band = (size & 8) != 0 ? 5 : info.height;
+        writing = true;
+        for (const OutputFormat* format : output_formats())
+            check_round_trip(*format, info, samples, seekable, band);
+    } catch (const ImageError& error) {
+        // A refusal with its message: the expected outcome for most inputs, but
+        // not from a format given what it holds, nor of the file it then made.
+        // There only the system may refuse, with its errno value.
+        FUZZ_CHECK(!writing || error.code() != 0);
     } catch (const std::bad_alloc&) {
     }
     return 0;
